The multi-thread context tests can pass without the overlap they are named for. Shared workers begin as soon as each is created, so early ones may finish before later ones start, and a context may be destroyed before any reader has looked it up. The opening comment also promises threads that release themselves while others create, but no test is devoted to that, and nothing covers several threads destroying the same context. Please make workers start together, have every reader get an answer before the destroy begins, and cover both missing situations, so that a pass means the threads really met.

These tests are only worth having if the threads in them are busy at the same time. The present code leaves that to the scheduler in two places, and in both places a run without any overlap looks exactly like a good one. I want overlap to be arranged by the tests themselves, and then to use that for two situations that deserve tests of their own.

The first place is `onThreads`. It constructs the threads in a loop with `threads.emplace_back(fn, i)`, and each one runs `fn` as soon as it is scheduled. With a count of 8, thread 0 can be well into its work, or done with it, while thread 7 has not been constructed yet. For a long body this costs some contention. For a body that makes a single short call, it can remove the contention entirely.

The second place is the destroy test. Its readers spin on `go`, and the main thread sets `go` and calls `eglDestroyContext` straight away. Nothing tells the main thread whether a reader has even started. The flag only keeps readers from querying too early, and here an early query is harmless and even wanted.

Take one round in which all four readers are scheduled late. Under the present lines, the main thread stores true and destroys the context, and then each reader makes its first query on a handle that is already gone. The test's comment allows a query to find no context, so such a round is acceptable to it, although no lookup ever ran beside the destroy. Twenty rounds like that would still satisfy the test.

I turn the handshake around. Each reader makes one query before its loop, checks that it succeeds with version 2, and then raises `looking`. The main thread yields until `looking` reaches `kReaders`, which is 4, and only then destroys. In the same late-scheduling example the main thread now waits, all four first queries answer with 2, and the readers go on into their loops as the destroy begins.

This also gives a stronger check than before. Since the destroy cannot begin until every reader has reported, the first query has no excuse to fail, so a failure there counts as `wrong`. A reader raises `looking` whether or not that query succeeded, so a broken lookup makes the test fail instead of leaving the main thread spinning forever.

I considered keeping `go` and adding a short sleep before the destroy. That would make overlap likely but not certain, it would slow every round, and it would still not allow a strict check of the first query. Counting the readers is deterministic about the one thing that matters, and it needs nothing beyond the atomics and `std::this_thread::yield` that the test already uses.

For `onThreads` I use the same idea as a countdown. `missing` starts at the thread count, each thread lowers it by one, and each then yields until it is zero before calling `fn(i)`. The counter and `fn` are captured by reference, which is safe because the function joins every thread before it returns. The lambda passed as `fn` is now shared between the threads instead of copied, and that is fine for the non-mutable lambdas used here. A count of zero creates no thread and so waits for nothing.

The release test follows from the opening comment, which lists threads that release themselves while others create. I let half of the eight threads release themselves twice per round, and let the other half do the same work without releasing inside the round. Each creates its own context, so the thread list and the context list change together throughout the test. All of them release once more at the end, because the test expects a single remaining thread record, the main thread's.

Within a round, the first release comes between `create(2)` and the query. A context belongs to its display and not to the thread that made it, so the query must still give version 2 and the destroy must still succeed. Then I query the destroyed handle, which must fail. A thread that does not release must read `EGL_BAD_CONTEXT` from `eglGetError`. A thread that releases first must read `EGL_SUCCESS`, because the pending error was part of the record it gave up.

That last pair of expectations is where a mix-up between threads would show. If a released thread were given another thread's record, or if an error were stored against the wrong thread, one of the two values would be wrong in some round. The thread header describes a released record as either freed or reset to its initial values, with no error, so `EGL_SUCCESS` is the documented result and not a guess about the implementation.

The other test has eight threads destroy the same handle at once. This is the case that needs the common start most, since each body is one destroy and a release. Exactly one call may return true, and every other call must leave `EGL_BAD_CONTEXT`. Lookups and the release of a context both go through the display's context-list lock, so I expect the losing threads to find the context already unlinked. In each round `done` must be 1: a 2 would mean a double free waiting to happen, and a 0 would mean a context that nobody destroyed.

I do not put the sub-driver recorder into that new test. The existing destroy test already counts the sub-driver's calls, and whether its counters start afresh for a second user still has to be checked in the support code. The context count and the live heap, compared with its value before the rounds, are enough to catch a leak there, and the number of thread records confirms that each worker cleaned up after itself.

The expectations already in the destroy test stay as they are, and `kReaders` keeps the number of readers at four. Its comment gains a sentence on when the destroy begins, and the opening comment now also mentions concurrent destroys. Checks inside worker threads go into atomic counters that the main thread compares after the join, as this code already does with `wrong`, so a failure is reported once and does not flood the output from eight threads.

@@ -1,8 +1,8 @@
 // Contexts on several threads at once: members of one share group made and
 // destroyed while others query the group, a destroy while other threads look
-// the context up, threads that release themselves while others create, and
-// the per-API lock of the current context (eglAcquireMutex) seen from
-// another thread's lookup.
+// the context up or destroy it too, threads that release themselves while
+// others create, and the per-API lock of the current context
+// (eglAcquireMutex) seen from another thread's lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +20,19 @@
 
 constexpr int kThreads = 8;
 
+// Runs fn(0) to fn(count - 1), each on a thread of its own; no call begins
+// before the last of the threads has started.
 template <typename Fn> void onThreads(int count, Fn fn) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(fn, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &fn, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            fn(i);
+        });
+    }
     for (std::thread &t : threads)
         t.join();
 }
@@ -59,8 +68,43 @@
     EXPECT_TRUE(eglDestroyContext(dpy_, owner));
 }
 
+// Half of the threads release themselves in the middle of their work while
+// all of them create: a context made before the release answers after it, a
+// pending error goes with the released record and stays with a kept one, and
+// no thread leaves a record behind.
+TEST_F(ContextTest, ThreadsReleaseThemselvesWhileOthersCreate) {
+    loadTables();
+    const int64_t heap = vrltest_os_heap_live();
+    std::atomic<int> failures{0};
+    onThreads(kThreads, [&](int i) {
+        const bool releases = i % 2 == 0;
+        for (int round = 0; round < 40; ++round) {
+            EGLContext context = create(2);
+            if (releases)
+                (void)eglReleaseThread();
+            EGLint version = 0;
+            if (context == EGL_NO_CONTEXT || !eglQueryContext(dpy_, context, EGL_CONTEXT_CLIENT_VERSION, &version) ||
+                version != 2 || !eglDestroyContext(dpy_, context))
+                failures.fetch_add(1);
+            // The context is gone: the query leaves an error for this thread.
+            if (eglQueryContext(dpy_, context, EGL_CONTEXT_CLIENT_VERSION, &version))
+                failures.fetch_add(1);
+            if (releases)
+                (void)eglReleaseThread();
+            if (eglGetError() != (releases ? EGL_SUCCESS : EGL_BAD_CONTEXT))
+                failures.fetch_add(1);
+        }
+        (void)eglReleaseThread();
+    });
+    EXPECT_EQ(failures.load(), 0) << egltest::logDump();
+    EXPECT_EQ(contextCount(), 0);
+    EXPECT_EQ(vrltest_os_heap_live(), heap);
+    EXPECT_EQ(egliCountThreadRecords(&g_state), 1);
+}
+
 // While other threads look a context up, it is destroyed once: every query
 // either answers or finds no context, and the sub-driver hears of it once.
+// The destroy begins only after the first query of each reader.
 TEST_F(ContextTest, ADestroyWhileOtherThreadsLookTheContextUp) {
     loadTables();
     recordSubDriver(&display_->block);
@@ -70,12 +114,15 @@
     for (int round = 0; round < kRounds; ++round) {
         EGLContext context = create(2);
         ASSERT_NE(context, EGL_NO_CONTEXT);
-        std::atomic<bool> go{false};
+        constexpr int kReaders = 4;
+        std::atomic<int> looking{0}; // readers whose first query is done
         std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kReaders; ++i) {
             readers.emplace_back([&] {
-                while (!go.load())
-                    std::this_thread::yield();
+                EGLint first = 0;
+                if (!eglQueryContext(dpy_, context, EGL_CONTEXT_CLIENT_VERSION, &first) || first != 2)
+                    wrong.fetch_add(1);
+                looking.fetch_add(1);
                 for (;;) {
                     EGLint version = 0;
                     if (eglQueryContext(dpy_, context, EGL_CONTEXT_CLIENT_VERSION, &version)) {
@@ -90,7 +137,8 @@
                 (void)eglReleaseThread();
             });
         }
-        go.store(true);
+        while (looking.load() < kReaders)
+            std::this_thread::yield();
         EXPECT_TRUE(eglDestroyContext(dpy_, context));
         for (std::thread &t : readers)
             t.join();
@@ -100,6 +148,31 @@
     EXPECT_EQ(g_subdriver.destroy_calls, kRounds);
     EXPECT_EQ(contextCount(), 0);
     EXPECT_EQ(vrltest_os_heap_live(), heap);
+}
+
+// Many threads destroy one context at the same time: one of them is told
+// that it did, and each of the others finds no context.
+TEST_F(ContextTest, ADestroyOnManyThreadsSucceedsOnce) {
+    loadTables();
+    const int64_t heap = vrltest_os_heap_live();
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 20; ++round) {
+        EGLContext context = create(2);
+        ASSERT_NE(context, EGL_NO_CONTEXT) << egltest::logDump();
+        std::atomic<int> done{0};
+        onThreads(kThreads, [&](int) {
+            if (eglDestroyContext(dpy_, context))
+                done.fetch_add(1);
+            else if (eglGetError() != EGL_BAD_CONTEXT)
+                wrong.fetch_add(1);
+            (void)eglReleaseThread();
+        });
+        EXPECT_EQ(done.load(), 1) << "round " << round;
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(contextCount(), 0);
+    EXPECT_EQ(vrltest_os_heap_live(), heap);
+    EXPECT_EQ(egliCountThreadRecords(&g_state), 1);
 }
 
 // A freed context forgets the surfaces of its display each under the
